In MEAT mode the "face" and "light_map" columns of the "triangles" table hold the face's position in the World, not its row in the written "faces" and "light_maps" tables. Dropping degenerate faces and numbering the rest in BSP order makes the two differ, so a triangle can point at another face's row or past the end of the table. Both columns should give the output row of the triangle's face, or -1 when no single written row stands for that face. Table order and every other column should stay as they are.

`WriteTriangles` puts `t.face` into two consecutive columns, "face" and "light_map". `t.face` is the index of the face in `world.Faces`, the one the triangle was merged into. A reader of the output file has no access to that array. It only has the rows of the written tables, and a face's row there is its `index`, which stays -1 until the face is numbered. So both columns carry a number from the wrong numbering.

The cause also shows in the order of calls in `WriteLitWorld`. The triangles are written straight after the texture systems, before `FindDegenerateFaces(world, true)` resets the indices and before `NumberFacesInOrder` and `NumberPolyEntityFaces` assign them. At that moment no output row exists, so `WriteTriangles` could not have written the right value even if it had tried. The fix therefore has two parts: write the triangles later, and translate the face on the way out.

Take three faces where face 1 is degenerate and the walk meets face 2 before face 0. Face 2 gets row 0, face 0 gets row 1, and face 1 gets none. Today a triangle of face 2 writes 2 in both columns, although the table ends at row 1. A triangle of face 0 writes 0, which is really face 2's row. With the translation they write 0 and 1, and a triangle of face 1 writes -1. The fault stays hidden only when the numbering happens to match the World order and nothing is dropped.

The harder case is a face that lighting has cut into `SubFaces`. Its pieces are written in its place and the parent is never numbered, so simply reading `world.Faces[t.face].index` would give -1 for it. That is too blunt when only one piece survives the degenerate test, because that piece is then the only row written for the face. When several pieces are written, a triangle may lie across more than one of them, and picking the first would be a guess that looks like a fact. I use the row when exactly one was written and -1 otherwise. The World already uses -1 for no record, and an unmerged triangle already writes -1.

For example, suppose face 4 is cut into faces 7 and 8, and these are numbered 5 and 6. Its triangles write 4 today, which is whatever face landed on row 4. They will write -1. If face 8 is degenerate and only face 7 is written, at row 5, they will write 5.

I work the rows out once per face in `FindSingleFaceRows` instead of once per triangle. Several triangles usually share a face, and the result depends on the face alone. `ForEachOutputFace` already expresses which faces stand in for a given one, so I reuse it and do not repeat the `SubFaces` test. Each index writes only its own element of the vector, so `ParallelFor` is safe here and the result does not depend on the thread count.

An alternative is to overwrite `t.face` with the output row after numbering. I reject it because `Triangle::face` is documented as the face the triangle was merged into, and changing its meaning halfway through output would mislead any code that uses it afterwards. Passing the translated rows to `WriteTriangles` keeps the World's records as they are and makes the dependency on the numbering visible in the signature.

Moving the call must not move the table within the file. Tables are attached to the entity as they are created, so the call has to sit after `NumberPolyEntityFaces` but before the "light_maps" table is added. The steps it now follows are the degenerate search, the numbering and one printed line, and none of them creates a table. "triangles" therefore still follows "texture_systems". It also has to come after the poly entity numbering and not only the tree walk, since otherwise triangles of poly entity faces would still read -1.

Indexing the new vector with `t.face` brings a bounds question that printing the number did not have. A negative value means no face and maps to -1. A value beyond the last face would be a broken World, and I check it with `LIX_ASSERT`, the form this program uses for broken invariants. The visible effect for users is limited to these two columns in MEAT output. Any tool that has learned to treat them as World positions would need checking, though such positions cannot be resolved from the file alone.

A test should build a small MEAT world whose BSP order differs from the face order and which contains one degenerate face, then read the table back. It should check that each triangle's "face" and "light_map" equal the row of its face, and that a triangle of the dropped face gives -1. Further cases should cover a face cut into two written pieces, a cut face with one surviving piece, and a poly entity face. It is also worth pinning that "triangles" still stands between "texture_systems" and "light_maps", and that one thread and several give the same rows.

@@ -36,6 +36,8 @@
     "index", "bad", "texture", "orientation", "matches_orientation", "is_standard_scale",
     "is_standard_offset", "Mx", "My", "Mz", "Nx", "Ny", "Nz", "Px", "Py", "Pz",
     "ambient_r", "ambient_g", "ambient_b"};
+// "face" and "light_map" are rows of the "faces" and "light_maps" tables, -1
+// when no single row stands for the triangle's face (see FindSingleFaceRows).
 const Columns TRIANGLE_COLUMNS = {
     "index", "v1", "v2", "v3", "wv1", "wv2", "wv3", "plane", "texture", "texture_system",
     "face", "light_map", "normal_agree", "smoothing_group", "lightmapvalue", "area",
@@ -162,6 +164,29 @@
     return degenerate;
 }
 
+// For each face of the World, the output row of the one face written for
+// it: its own, or that of its only written piece when lighting cut it. -1
+// when nothing was written for it (a degenerate face, or one the tree does
+// not hold), and when several pieces were, since no single row then stands
+// for the whole face. To be called once the faces are numbered.
+std::vector<int> FindSingleFaceRows(const World& world)
+{
+    std::vector<int> rows(std::max(world.NumFaces, 0), -1);
+    ParallelFor(world.NumFaces, world.Threads, [&](int f, int) {
+        int written = 0;
+        int row = -1;
+        ForEachOutputFace(world, f, [&](int g) {
+            if (world.Faces[g].index >= 0) {
+                row = world.Faces[g].index;
+                written++;
+            }
+        });
+        if (written == 1)
+            rows[f] = row;
+    });
+    return rows;
+}
+
 // Numbers the four face ranges of one node; degenerate marks the faces
 // that are dropped (and counted in NumBadFaces) instead. The world faces
 // numbered are appended to order when it is given.
@@ -362,14 +387,19 @@
     });
 }
 
-void WriteTriangles(const World& world, TR_Entity* entity, RowBuffers& buffers)
+// faceRows gives the output row of each face of the World, which is also
+// the row of its light map (see FindSingleFaceRows).
+void WriteTriangles(const World& world, const std::vector<int>& faceRows, TR_Entity* entity,
+                    RowBuffers& buffers)
 {
     TR_Table* table = AddTable(entity, "triangles", TRIANGLE_COLUMNS, world.NumTriangles);
     FillRows(world, buffers, world.NumTriangles, [&](int i, TR_RowValues& values) {
         const Triangle& t = world.Triangles[i];
+        LIX_ASSERT(t.face < int(faceRows.size()));
+        int faceRow = t.face >= 0 ? faceRows[t.face] : -1;
         Row row{table, i, values};
         row.Int(i).Int(t.v1).Int(t.v2).Int(t.v3).Int(t.wv1).Int(t.wv2).Int(t.wv3);
-        row.Int(t.plane).Int(t.texture).Int(t.texture_system).Int(t.face).Int(t.face);
+        row.Int(t.plane).Int(t.texture).Int(t.texture_system).Int(faceRow).Int(faceRow);
         row.Int(t.normal_agree).Int(t.smoothing_group).Int(t.lightmapvalue).Float(t.area);
         for (const Vec3& c : t.LightTextureCoords)
             row.Float(c.x()).Float(c.y());
@@ -579,8 +609,6 @@
     WriteVertices(world, entity, buffers);
     WritePlanes(world, entity, buffers);
     WriteTextureSystems(world, entity, buffers);
-    if (world.MeatMode)
-        WriteTriangles(world, entity, buffers);
 
     std::vector<char> degenerate = FindDegenerateFaces(world, true);
     world.NumBadFaces = 0;
@@ -591,6 +619,10 @@
         NumberFacesInOrder(world, 0, next, polyFaces, degenerate, &written);
     std::printf("%d bad faces removed\n", world.NumBadFaces);
     std::vector<PolyEntityRange> polyRanges = NumberPolyEntityFaces(world, polyFaces, next);
+    // The triangles name their faces by output row, so they wait until every
+    // face is numbered; their table still comes before "light_maps".
+    if (world.MeatMode)
+        WriteTriangles(world, FindSingleFaceRows(world), entity, buffers);
 
     const Columns& lightMapColumns = world.MeatMode ? MEAT_LIGHT_MAP_COLUMNS : LIGHT_MAP_COLUMNS;
     FaceTables tables;
